The station file tests prove that a bad slot is refused, but they pin the accepted range -1..65535 only loosely. In the table of mistakes, slots 70000 and -2 are checked for file, line and field, not for the reason given. No case uses 65536, the first value above the range, and nothing shows that -1 and 65535 themselves load.

Please have the tests check the reported reason for out-of-range slots, cover both limits and the values next to them, and show that correcting such a slot lets viOpenDefaultRM succeed after a restart.

The loop over the table of mistakes builds `where` from the path, the line number and the field name, and searches the message for it. That proves where the loader points, but not why it refuses the value. A row passes as soon as the right field is named on the right line, whatever text follows the colon.

For the slot this is a real gap, because the reason carries the useful information. The last test in the file already expects `slot: 99999 is out of range -1..65535` on stderr, so the wording and the range are settled. The two rows in the table that break the same range, 70000 and -2, do not ask for that wording. They would accept any other complaint about the slot.

Take the row with `slot: 70000`, whose value is on line 3. Today the expected text is the path followed by `:3: slot:`, so a message that ends in "slot: is missing" would satisfy the check. With the reason included, the expected text becomes the path followed by `:3: slot: 70000 is out of range -1..65535`, and the misleading message fails.

The second gap is at the limits themselves. The value -2 is directly below the range, but 70000 and 99999 are both well above 65535. If the upper comparison let 65536 through by mistake, both of those values would still be refused and the tests would stay green. A row with 65536 closes that hole.

The opposite mistake is just as easy to make. If the upper bound were compared so that 65535 itself was refused, the printed range could still read -1..65535 and every refusal would look correct. Only a station that uses 65535 and is expected to load can reveal this. The same holds for -1 at the lower end, which looks like a bad value and could easily be refused by someone who tightens the check to non-negative numbers.

For the reason I extend `Bad` with an optional `detail` that defaults to null. The other rows keep their three values, and for them the loop checks what it checks today. I could require a reason in every row, but I know the exact wording only for the slot range. Guessing the text for the YAML errors or the unknown fields would tie the tests to something I have not confirmed.

I keep the search for `where` as its own check and look for the longer text only when `detail` is set. If both were folded into one expectation, a wrong line number and a wrong reason would produce the same failure. With two checks, the output shows whether the place is wrong or only the explanation. The longer text is `where`, a space and the detail, which is the format that the stderr expectation uses.

Besides 65536 I want a row with -2 in block form behind a good entry. There the value is on line 4: `resources:` is line 1, the good entry is line 2 and the descriptor is line 3. The row with 65536 is in flow form behind the same good entry, so its line is 3. Together they check that the reason comes out the same in both YAML styles and that the line is still counted through the file.

The accepted limits do not belong in the table of mistakes, because every row there is a text that has to fail. I put them in a small table of their own, `kSlotLimits`, which pairs each limit with its neighbour outside the range. One helper, `station_with_slot`, builds the station text around a slot value, so the accepted and the refused station differ in nothing but that value. A refusal can then be blamed on the slot and not on some other field of the entry.

For the accepted side I call `sim_load_station` directly, expect `VI_SUCCESS` and expect exactly one resource. The count guards against a loader that returns success but silently drops the entry. I do not read the slot back through `viGetAttribute`. In `visa.h` the attribute decides how many bytes are written through the pointer, and the width used for the slot would have to be checked first, as would the way 65535 is represented there.

The same pairs are useful one level higher, because a user fixes a station file and then tries again. `start_station` writes a station, calls `sim_restart` and expects `viOpenDefaultRM` to succeed, so it fits the corrected half of the test. For the faulty half I set `DMM_STATION` myself, restart, and expect `VI_ERROR_INV_SETUP` and a session reset to `VI_NULL`, starting from 5 so that the reset is noticeable. If the failure outlived the restart, the corrected station would not open and the test would say so.

I leave stderr out of that last test. The existing test already compares the complete output of a failing station, and whether the message is printed again after each restart is a separate question. The one assumption left is that 70000, 65536 and -2 go through the same range check as 99999. That is probably so, since they are plain integers given for the same field, but it should be confirmed by running the tests. The loader itself needs no change, because all of these expectations follow from the range that it already prints.

@@ -1,5 +1,7 @@
 // Station files: the documented example loads; every kind of mistake stops the load with
-// one line naming the file, the line and the field, and viOpenDefaultRM then fails.
+// one line naming the file, the line and the field, and viOpenDefaultRM then fails. The slot
+// range is tested at both ends: the values next to its limits are refused, and the limits
+// themselves load.
 #include <cstring>
 
 #include "platform/visa/sim_station.h"
@@ -20,6 +22,9 @@
   std::string text;
   int line;
   const char *field;
+  // The reason printed after the field, or null in a row that checks only the place. The default
+  // lets those rows stop at the field.
+  const char *detail = nullptr;
 };
 
 const Bad kBad[] = {
@@ -29,8 +34,10 @@
     {"resources: 5\n", 1, "resources"},
     {"resources:\n" + kGood + "  - {descriptor: VXI0::2::INSTR, slot: 1, mainframe_la: 0, la: 2}\n", 3, "model_code"},
     {"resources:\n  - descriptor: VXI0::2::INSTR\n    slots: 1\n", 3, "slots"},
-    {"resources:\n  - descriptor: VXI0::2::INSTR\n    slot: 70000\n    mainframe_la: 0\n    la: 2\n    model_code: 1\n", 3, "slot"},
-    {"resources:\n  - {descriptor: VXI0::2::INSTR, slot: -2, mainframe_la: 0, la: 2, model_code: 1}\n", 2, "slot"},
+    {"resources:\n  - descriptor: VXI0::2::INSTR\n    slot: 70000\n    mainframe_la: 0\n    la: 2\n    model_code: 1\n", 3, "slot", "70000 is out of range -1..65535"},
+    {"resources:\n  - {descriptor: VXI0::2::INSTR, slot: -2, mainframe_la: 0, la: 2, model_code: 1}\n", 2, "slot", "-2 is out of range -1..65535"},
+    {"resources:\n" + kGood + "  - {descriptor: VXI0::2::INSTR, slot: 65536, mainframe_la: 0, la: 2, model_code: 1}\n", 3, "slot", "65536 is out of range -1..65535"},
+    {"resources:\n" + kGood + "  - descriptor: VXI0::2::INSTR\n    slot: -2\n    mainframe_la: 0\n    la: 2\n    model_code: 1\n", 4, "slot", "-2 is out of range -1..65535"},
     {"resources:\n  - {descriptor: VXI0::2::INSTR, slot: 1, mainframe_la: 0, la: two, model_code: 1}\n", 2, "la"},
     {"resources:\n  - {descriptor: VXI0::2::INSTR, slot: 1, mainframe_la: 0, la: 2, model_code: 0x10000}\n", 2, "model_code"},
     {"resources:\n  - {descriptor: VXI0::2::INSTR, slot: 1, mainframe_la: 0, la: 2, model_code: 1,\n     manufacturer_id: -1}\n", 3, "manufacturer_id"},
@@ -91,9 +98,44 @@
     // message about "slots:".
     std::string where = path + ":" + std::to_string(b.line) + ": " + b.field + ":";
     EXPECT_NE(message.find(where), std::string::npos) << "expected " << where << "\n got " << message;
+    // A separate check, so that a failure shows whether the place or only the reason is wrong.
+    if (b.detail) {
+      std::string whole = where + " " + b.detail;
+      EXPECT_NE(message.find(whole), std::string::npos) << "expected " << whole << "\n got " << message;
+    }
     // This matters most for the row whose quoted descriptor decodes to text with a real line
     // break: quoting it unescaped would split the message in two.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// A station with a single entry in which everything but the slot is known to be valid. The slot is
+// taken as text and goes into the file as it stands.
+std::string station_with_slot(const std::string &slot) {
+  return "resources:\n  - {descriptor: VXI0::2::INSTR, slot: " + slot +
+         ", mainframe_la: 0, la: 2, model_code: 1}\n";
+}
+
+// Each end of the slot range -1..65535: the last value that is accepted and the first one beyond
+// it that is not.
+struct SlotLimit {
+  const char *inside;
+  const char *outside;
+};
+
+const SlotLimit kSlotLimits[] = {
+    {"-1", "-2"},
+    {"65535", "65536"},
+};
+
+TEST(StationFile, TheLimitsOfTheSlotRangeLoad) {
+  for (const SlotLimit &limit : kSlotLimits) {
+    std::string path = write_station_file(station_with_slot(limit.inside), "limit.yaml");
+    SimStation st;
+    std::string message;
+    EXPECT_EQ(sim_load_station(path, &st, &message), VI_SUCCESS) << message;
+    // The entry has to arrive in the station; success alone would also hold if it were dropped.
+    EXPECT_EQ(st.resources.size(), 1u) << "slot " << limit.inside;
   }
 }
 
@@ -128,4 +170,21 @@
   EXPECT_EQ(err, "visasim: " + path + ":2: slot: 99999 is out of range -1..65535\n");
 }
 
+TEST(StationFile, ACorrectedSlotLetsOpenDefaultRmSucceedAfterARestart) {
+  for (const SlotLimit &limit : kSlotLimits) {
+    SCOPED_TRACE(limit.outside);
+    std::string path = write_station_file(station_with_slot(limit.outside), "bad.yaml");
+    setenv("DMM_STATION", path.c_str(), 1);
+    sim_restart();
+    // Not VI_NULL, so that the check below sees the failing call clear it.
+    ViSession rm = 5;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(rm, VI_NULL);
+    // start_station restarts the simulation on the corrected text and itself expects the open to
+    // succeed. The two stations differ only in the slot, so nothing else can explain the change.
+    rm = start_station(station_with_slot(limit.inside));
+    EXPECT_NE(rm, VI_NULL);
+  }
+}
+
 }  // namespace
